The tests for the smaller sound components spell out the same scene setup several times. Switched-off objects, audio sources that must not play when enabled, and the object carrying the temp audio controller are each built by hand at more than one point. The music test also opens with a long block that wires up the sound manager, which hides what it checks. Please state each of these setups once and have the tests use it, so that a test body shows mainly its own scenario. Every check and expected value, the object names and the order in which objects wake must stay the same.

The repeated setup falls into three small patterns. The first is an object created with `MakeObject` and immediately switched off with `SetActive(false)`. It is written out for "Wind" in `Make`, for "Start Sound" in the battle sound test, and for both "Music" and "AudioManager" in the music test. The second is an `AudioSource` whose `playOnAwake` is set to false, which appears in `Make`, for "BGM Loop" and for "BGM Intro". The third is the "Temp Audio" object with its `TempAudioController`, which two tests build with the same line.

The repetition matters because the first two patterns carry meaning. If the `SetActive(false)` line is forgotten in a new test, the component wakes before its fields are filled in, and the test then checks something other than it claims. A forgotten `playOnAwake = false` is similar, since that flag makes a source play its clip whenever it is enabled. I want both choices to have a name and a comment in one place, instead of depending on someone copying the right lines.

I put the helpers in the `Ambience` fixture class, next to `Make`, since every test here already derives from it. The shared `AudioFixture` would be the other candidate, but I only know the needs of these tests, and moving helpers there would widen the change for no present gain. `MakeInactive` returns the object still switched off and leaves switching it on to the caller, because the moment of activation is part of what several of these tests arrange.

I also considered a helper that takes a callback, fills in the object and then activates it. That would make it impossible to forget the final `SetActive(true)`, but it would hide the activation inside a lambda. In the music test the manager has to be switched on before the handler, and an explicit `holder->SetActive(true)` shows that order better. So I keep the plain two-step form.

`AddSource` takes the holder and the `loop` flag, since looping is the only setting that differs between the BGM sources. For "BGM Loop" it gives `playOnAwake` false and `loop` true, exactly as the present lines do. For "BGM Intro" the present lines set only `playOnAwake`, so `loop` keeps its default, which is false in `AudioSource`. The helper writes false explicitly and arrives at the same state.

In `Make`, a call such as `Make(0.6f)` today yields an inactive "Wind" object whose source has `playOnAwake` false, `volume` 0.6 and `loop` true before the clip is set. With the helpers the source still has those three values at that point. Only the order of assigning `volume` and `loop` differs, and that cannot matter, because they are plain fields and the object is still inactive. The comment about setting everything before activation stays true, so I leave it beside the code it explains.

The music test gains the most. Its sound manager block makes the holder, two sources and the manager component, connects them and activates the holder, yet only the loop source is needed afterwards. `MakeAudioManager` does that wiring and returns the manager already awake. The test then reads the loop source from `BGMAudioSource`, the same `AudioSource` object it holds in a local variable today.

Order is the one thing I have to be careful about there. Today "Music" is created first and stays inactive, then "AudioManager", "BGM Loop" and "BGM Intro" are created, then the manager wakes, and the handler wakes last. I call `MakeAudioManager` after the handler's fields are set and just before `holder->SetActive(true)`, so the creation and waking order is unchanged. Inside the helper the two sources are assigned before the holder is activated, so the manager still finds both in place when it wakes.

`MakeTempAudio` is the smallest helper, and on its own it saves little. I still include it because both users want the same object, and the two then differ only in what they put on the controller. The heal voice test keeps adding its own voice source without `AddSource`. That source is currently created with the default `playOnAwake`, and I do not want to alter a test's setup merely to make it look uniform.

No new test is needed, because this rearranges setup and adds no behaviour. What has to hold is that the existing checks pass unmodified, and the music test is the one most sensitive to a mistake. If the manager woke without its sources, or after the handler, its checks on when the loop plays would probably fail. I therefore leave every expectation as it is, along with the comments that explain why activation comes late.

@@ -36,16 +36,44 @@
 
 class Ambience : public game::testing::AudioFixture {
 protected:
+    // An object that is still switched off, so that its components can be filled in before they
+    // wake. The caller switches it on.
+    eng::GameObject* MakeInactive(const std::string& name) {
+        eng::GameObject* holder = MakeObject(name);
+        holder->SetActive(false);
+        return holder;
+    }
+
+    // A source that stays silent when it is enabled and plays only when it is told to.
+    static eng::AudioSource* AddSource(eng::GameObject& holder, bool loop) {
+        eng::AudioSource* s = holder.AddComponent<eng::AudioSource>();
+        s->playOnAwake = false;
+        s->loop = loop;
+        return s;
+    }
+
+    // The sound manager, awake, with its two music sources in place before it woke.
+    game::AudioManager* MakeAudioManager() {
+        eng::GameObject* holder = MakeInactive("AudioManager");
+        auto* audio = holder->AddComponent<game::AudioManager>();
+        audio->BGMAudioSource = AddSource(*MakeObject("BGM Loop"), true);
+        audio->BGMIntroSource = AddSource(*MakeObject("BGM Intro"), false);
+        holder->SetActive(true);
+        return audio;
+    }
+
+    // The temp audio controller with nothing on it yet; each test adds the sounds it needs.
+    game::TempAudioController* MakeTempAudio() {
+        return MakeObject("Temp Audio")->AddComponent<game::TempAudioController>();
+    }
+
     // An ambience on a source authored at volume, made before or after the game manager.
     AmbienceAudio* Make(float volume, bool playOnEnable = false) {
-        eng::GameObject* holder = MakeObject("Wind");
+        eng::GameObject* holder = MakeInactive("Wind");
         // The source's volume becomes the base volume when the ambience wakes, so the volume, the
         // clip and PlayOnEnable must all be set before the object is active.
-        holder->SetActive(false);
-        eng::AudioSource* s = holder->AddComponent<eng::AudioSource>();
-        s->playOnAwake = false;
+        eng::AudioSource* s = AddSource(*holder, true);
         s->volume = volume;
-        s->loop = true;
         s->SetClip(Clip("Wind", 20.0f));
         AmbienceAudio* a = holder->AddComponent<AmbienceAudio>();
         a->PlayOnEnable = playOnEnable;
@@ -131,15 +159,14 @@
     // The manager must know the sound before the holder is switched on, since the player asks for
     // it by name as soon as it is enabled.
     manager->OtherAudioDataList.push_back(Sound("Exploration Start"));
-    eng::GameObject* holder = MakeObject("Start Sound");
-    holder->SetActive(false);
+    eng::GameObject* holder = MakeInactive("Start Sound");
     holder->AddComponent<game::SimpleSfxPlayer>()->SfxName = "Exploration Start";
     holder->SetActive(true);
     EXPECT_EQ(manager->playingSounds().size(), 1u);
 }
 
 TEST_F(Ambience, KeyBStopsTimeOnlyWithDeveloperKeysOn) {
-    auto* temp = MakeObject("Temp Audio")->AddComponent<game::TempAudioController>();
+    game::TempAudioController* temp = MakeTempAudio();
     temp->AudioDataList.push_back(Sound("Test Beep"));
     // The order matters: the pass with the keys off leaves time running and the pool empty, so the
     // second pass starts from the same state.
@@ -164,23 +191,12 @@
     // The dialogue is active before the music handler wakes, so the handler has something to wait
     // for from its first frame.
     dialogue->SetIsActive(true);
-    eng::GameObject* holder = MakeObject("Music");
-    holder->SetActive(false);
+    eng::GameObject* holder = MakeInactive("Music");
     auto* handler = holder->AddComponent<game::SimpleAudioHandler>();
     handler->BGMName = "Calm";
     handler->WaitStory = true;
-    eng::GameObject* audioHolder = MakeObject("AudioManager");
-    audioHolder->SetActive(false);
-    auto* loop = MakeObject("BGM Loop")->AddComponent<eng::AudioSource>();
-    loop->playOnAwake = false;
-    loop->loop = true;
-    auto* intro = MakeObject("BGM Intro")->AddComponent<eng::AudioSource>();
-    intro->playOnAwake = false;
-    auto* audio = audioHolder->AddComponent<game::AudioManager>();
-    audio->BGMAudioSource = loop;
-    audio->BGMIntroSource = intro;
     // The manager is switched on before the handler, with both of its sources in place.
-    audioHolder->SetActive(true);
+    eng::AudioSource* loop = MakeAudioManager()->BGMAudioSource.get();
     holder->SetActive(true);
     RunFor(1.0f, kDt);
     EXPECT_FALSE(loop->isPlaying());
@@ -199,7 +215,7 @@
 }
 
 TEST_F(Ambience, TheHealVoiceIsNotRestartedWhileItPlays) {
-    auto* temp = MakeObject("Temp Audio")->AddComponent<game::TempAudioController>();
+    game::TempAudioController* temp = MakeTempAudio();
     temp->VoiceSource = temp->gameObject().AddComponent<eng::AudioSource>();
     temp->StartVoice = Clip("Start", 2.0f);
     temp->LoseVoice = Clip("Lose", 2.0f);
